The host reads the plug-in's widgets only through the C table, but its test checks just the stat row in some detail and a few fields of the first row. A wrong title, family list, provider or choice in any other row would go unnoticed. The tests should hold the complete table to the widget list the gallery uses, confirm that a widget has choices exactly when it has a configuration title and that each default is one of the offered choices, cover every stat a stat widget can store, and cover all three host requests for an unknown kind.

The C table is the plug-in's boundary: the widget host loads the plug-in with dlopen and sees nothing but `VorbelWidgetsPlugin`. The C++ side has its own list, `machineWidgets()`, and the first test compares that list with expected kinds, names, families, providers and intent titles. The table test does much less. It looks at the row bound to `stat`, and for `widgets[0]` it only checks that `intent_title` is null and `parameter_count` is 0. The other rows are only counted.

That matters because the table is a second representation of the same data, with its own pointers and counts. A row can be wrong while the C++ list is right. Suppose a row other than those two reports a `family_count` of 1 while its widget's `families` holds 2 entries. Under the present checks nothing compares the two numbers, so the tests pass and the host offers one size too few. Once each row is held to its widget, the comparison of 1 with 2 fails and names the widget's kind.

I could write literal expectations for all seven rows, as the first test does for the C++ list. That would repeat every kind, name and family in a second place, and a deliberate change to a widget would then need two updates. The first test already pins the C++ list to literals, so comparing the table with `machineWidgets()` gives the same strength without the copy. The existing literal checks on the stat row stay, because they fix the exact raw values and texts the host gets even if both sides changed together.

The comparison splits naturally into two helpers, one for a widget's row and one for a parameter within it. Both need to stop when a count is wrong, because the loops that follow index C arrays that carry no bounds of their own. `ASSERT_EQ` does that inside a void function: it leaves only that helper, so a bad row does not hide problems in the rows after it. `SCOPED_TRACE` with the kind and the parameter name makes a failure deep in the option loop say which widget and which choice it belongs to.

The optional intent title needs some care. On the C++ side it is a `std::optional<std::string>`, and in the table it is a pointer that is NULL for a widget without configuration. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so passing `nullptr` for an empty optional covers both cases in one check. Families and providers are enumerations on one side and texts on the other, so I compare the table's text with `rawValue`, which is the form the plug-in header documents for those fields.

The table comparison would accept a configuration that is wrong in the same way on both sides, so the C++ list needs two checks of its own. The header says that a missing `intentTitle` means a widget without configuration, so `parameters` should be empty exactly when the title is absent. A title with no parameters would give the user an editor with nothing in it, and parameters without a title would contradict that description. In addition, each parameter's `defaultValue` has to be the raw value of exactly one option, or the editor would start on a choice it does not offer.

The stat widget deserves a loop over its own enumeration. The style cases are pairs written by hand, and they probably exercise only a few stats. If a stored `memoryPressure` fell back to the default, the widget would draw the CPU temperature without any error. With a loop over `allCases<WidgetStat>()`, the configuration that stores `memoryPressure` has to give `WidgetStyle::stat(WidgetStat::memoryPressure, thisMac)`, so a fallback to `cpuTemp` fails with that raw value in the message. A stat added to the enumeration later is covered without another case in the test.

The existing stat checks also have a small hazard. They read `options[5]` of the second parameter without first checking how many options there are. If the list held five options, that read would go past its end and the test might crash or compare garbage. Asserting `option_count` against `6u` first turns that into a clean failure of 5 against 6. Checking that this parameter's name is `stat` belongs in the same place, since the name is the key under which a placed widget stores its choice.

For requests, the table test sends the unknown kind `clock` to `placeholder` only, and `timeline` gets a null request. The plug-in header promises NULL for a kind the plug-in does not offer, and that promise stands over all three request functions. The same `unknown` request can go to `snapshot` and `timeline` as well. I leave the null request as it is, because the header says nothing about a null pointer and I don't want to extend that expectation to the other two calls.

I don't request or render an entry for a known kind here. Providers read the feed file and write to the refresh log, so such a test needs an environment of its own and belongs with tests of the providers. Everything added here reads static descriptions or is answered before any provider is involved, so the tests stay independent of the machine they run on. The new checks need `<algorithm>` for `std::ranges::count` and `<string_view>` for the text comparisons, and the comment at the top of the file should say that the table is held to the widget list.

@@ -1,6 +1,9 @@
 // The plug-in's seven widgets as the gallery lists them, the style each draws by family and
-// configuration, and the C table the host reads.
+// configuration, and the C table the host reads, held row by row to the gallery's list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "VorbelWidgets/MachineWidgets.h"
 #include "VorbelWidgets/PluginTable.h"
@@ -10,6 +13,35 @@
 
 using F = WidgetFamily;
 using P = WidgetProviderKind;
+
+// One choice as the host reads it, against the widget's own parameter.
+void expectSameParameter(const VorbelWidgetParameter& row, const IntentParameter& parameter) {
+  SCOPED_TRACE(parameter.name);
+  EXPECT_STREQ(row.name, parameter.name.c_str());
+  EXPECT_STREQ(row.title, parameter.title.c_str());
+  EXPECT_STREQ(row.default_value, parameter.defaultValue.c_str());
+  ASSERT_EQ(row.option_count, parameter.options.size());
+  for (std::size_t i = 0; i < parameter.options.size(); ++i) {
+    EXPECT_STREQ(row.options[i].raw_value, parameter.options[i].rawValue.c_str());
+    EXPECT_STREQ(row.options[i].display_name, parameter.options[i].displayName.c_str());
+  }
+}
+
+// One row of the C table, against the widget it describes.
+void expectSameWidget(const VorbelWidgetDescription& row, const MachineWidget& widget) {
+  SCOPED_TRACE(widget.kind);
+  EXPECT_STREQ(row.kind, widget.kind.c_str());
+  EXPECT_STREQ(row.display_name, widget.displayName.c_str());
+  EXPECT_STREQ(row.description, widget.description.c_str());
+  EXPECT_EQ(std::string_view(row.provider), rawValue(widget.provider));
+  EXPECT_STREQ(row.intent_title, widget.intentTitle ? widget.intentTitle->c_str() : nullptr);
+  ASSERT_EQ(row.family_count, widget.families.size());
+  for (std::size_t i = 0; i < widget.families.size(); ++i) {
+    EXPECT_EQ(std::string_view(row.families[i]), rawValue(widget.families[i]));
+  }
+  ASSERT_EQ(row.parameter_count, widget.parameters.size());
+  for (std::size_t i = 0; i < widget.parameters.size(); ++i) expectSameParameter(row.parameters[i], widget.parameters[i]);
+}
 
 TEST(MachineWidgets, SevenWidgetsInOrderWithTheirFamiliesAndProviders) {
   struct Expected {
@@ -36,6 +68,12 @@
     EXPECT_EQ(widgets[i].provider, expected[i].provider) << widgets[i].kind;
     EXPECT_EQ(widgets[i].intentTitle, expected[i].intent) << widgets[i].kind;
     EXPECT_FALSE(widgets[i].description.empty());
+    // Choices exactly when there is a configuration, each starting on one it offers.
+    EXPECT_EQ(widgets[i].parameters.empty(), !widgets[i].intentTitle.has_value()) << widgets[i].kind;
+    for (const IntentParameter& parameter : widgets[i].parameters) {
+      EXPECT_EQ(std::ranges::count(parameter.options, parameter.defaultValue, &IntentOption::rawValue), 1)
+          << widgets[i].kind << " " << parameter.name;
+    }
   }
 }
 
@@ -65,6 +103,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(machineWidget(c.kind)->style(c.family, c.configuration), c.style) << c.kind << " " << rawValue(c.family);
   }
+  for (WidgetStat stat : allCases<WidgetStat>()) {
+    const WidgetConfiguration configuration{{"stat", std::string(rawValue(stat))}};
+    EXPECT_EQ(machineWidget("stat")->style(F::systemSmall, configuration), WidgetStyle::stat(stat, thisMac)) << rawValue(stat);
+  }
+}
+
+TEST(MachineWidgets, EveryRowOfTheCTableMatchesItsWidget) {
+  const VorbelWidgetsPlugin& table = widgetsPluginTable();
+  const std::vector<MachineWidget>& widgets = machineWidgets();
+  ASSERT_EQ(table.widget_count, widgets.size());
+  for (std::size_t i = 0; i < widgets.size(); ++i) expectSameWidget(table.widgets[i], widgets[i]);
 }
 
 TEST(MachineWidgets, TheCTableListsTheWidgetsWithTheirChoicesAndRawValues) {
@@ -81,13 +130,17 @@
   ASSERT_EQ(stat.parameters[0].option_count, 1u);
   EXPECT_STREQ(stat.parameters[0].options[0].raw_value, "brambel");
   EXPECT_STREQ(stat.parameters[0].options[0].display_name, "This computer");
+  EXPECT_STREQ(stat.parameters[1].name, "stat");
   EXPECT_STREQ(stat.parameters[1].default_value, "cpuTemp");
+  ASSERT_EQ(stat.parameters[1].option_count, 6u);
   EXPECT_STREQ(stat.parameters[1].options[5].raw_value, "power");
   EXPECT_EQ(table.widgets[0].intent_title, nullptr);
   EXPECT_EQ(table.widgets[0].parameter_count, 0u);
 
   const VorbelWidgetRequest unknown{"clock", "systemSmall", 170, 170, 0, nullptr, nullptr};
   EXPECT_EQ(table.placeholder(&unknown), nullptr);
+  EXPECT_EQ(table.snapshot(&unknown), nullptr);
+  EXPECT_EQ(table.timeline(&unknown), nullptr);
   EXPECT_EQ(table.timeline(nullptr), nullptr);
 }
 
